On machines with AVX2, decodeBase64JsonText abandons its fast decoding at the first escape other than "\/" and starts the whole text over in the portable decoder. JSON writers may legally write "=" as "\u003d" or "+" as "\u002b", so a large embedded image whose only such escape is its closing padding loses all the work done up to that point. Text with valid "\u" escapes should keep the fast decoding from beginning to end, wherever in the text the escapes fall. The accepted texts, the rejected texts and the decoded bytes must stay exactly as they are.

The AVX2 decoder copies the text into the buffer clean, 32 characters at a time, and looks for a backslash in each block. If the character after the backslash is '/', it drops the backslash and goes on. For anything else it returns decodeBase64JsonTextPortable(begin, end, out), with begin and not p as the starting point. The loop for the last characters does the same. So one escape discards every chunk that is already decoded.

The results are right, but the cost falls in the worst place. Padding stands at the end of Base64, so a writer that escapes '=' as "\u003d" triggers the restart after nearly all the text has been processed. DocumentDecoder.cpp decodes embedded data through this function and ChromiumEngine.cpp decodes its captured PNG through it, so the texts can be large. A document written by another JSON library may well contain such escapes.

Take 1,000,002 digits followed by "\u003d\u003d", which is 1,000,014 raw characters. Today the function allocates 750,009 + 32 bytes, works through the digits chunk by chunk, reaches the first "\u" and hands all 1,000,014 characters to the portable decoder, which probably allocates a buffer of its own. With the new code the two escapes become two '=' characters in clean, and the last chunk is decoded like any other. The result is 750,001 bytes either way.

The knowledge of how to resolve an escape is already in nextChar. It accepts "\/" and "\u" with four hex digits, returns the code when it is below 128, and returns badText for the rest. The fast path only needs to use it. The block loop has already found the backslash, though, so I split the part after the backslash into escapedChar. nextChar calls it, which keeps one definition of what an escape means for both decoders.

One alternative is to call the portable decoder from the current position instead of from begin. That would save the finished chunks, but clean may hold a partial group at that moment, and the portable function assigns a new array to out. It would also leave a text with an early "\u002b" on the slow path for all that follows. Resolving the escape into clean is simpler and has neither drawback.

I keep the special treatment of "\/" in the block loop. After the backslash is skipped, the '/' is simply the first character of the next 32-byte copy, so no extra store is needed. That escape is the common one, because encodeBase64Json writes every '/' that way. Only when the next character is something else does the loop call escapedChar and append the result with clean[n++].

Bounds need care in the block loop. It runs only with at least 33 characters left, and the backslash index i is at most 31, so the character after the backslash is always readable. escapedChar checks for itself that four characters follow the 'u'. On the output side n is at most cleanCapacity - 32 before a copy, so after i characters and one resolved character it is at most cleanCapacity. The buffer therefore needs exactly cleanCapacity bytes, and the extra 64 bytes can go.

The subtle part is the end of the text. Today the block loop always leaves at least one raw character unread: it copies 32 out of 33 or more, or stops on the '/' after a backslash. The flag finished can therefore depend on the separate loop for the last characters, which runs only when n <= chunk - 64. Once a six-character escape can be consumed in the block loop, p may reach end there, and that assumption no longer holds.

A boundary case shows the danger: 8190 digits and then "\u003d\u003d". After 255 copies n is 8160 and 42 raw characters remain. The next copy finds the backslash at index 30, so n becomes 8190 and then 8191 with the first '='. Six characters remain, but n is above 8128, so the present condition would leave finished false. If the chunk were then completed with its padding, the group decoder would probably reject the padding because it had not been told that the text was over.

For that reason I move the copying into a helper, fillClean, with a simple contract: it appends resolved characters until the chunk has no more room for a copy or the text ends. The caller then sets finished to p == end and needs no other rule. In the boundary case the character loop adds the second '=', n is 8192, p equals end, finished is true, and the chunk holds 2048 complete groups, which give 6142 bytes.

If the character loop fills the chunk while text remains, finished is false, whole groups are decoded and the next round takes the rest. Whatever remains unread stands for at least one more character or is a bad escape, so padding inside a complete group at that point really is an error. When more than 32 raw characters remain, the helper returns without the character loop, so an ordinary full chunk costs no extra work. An empty text has p == end at once and n equal to 0.

Rejection also stays the same. Where an escape such as "\n", a truncated "\u00" or a code of 128 and above turns up, the present code restarts in the portable decoder, which should fail on the same escape because it shares nextChar. The new code returns false directly. An escape for an ASCII character outside the alphabet, such as "\u0020", goes into clean as that character, and the validation of the chunk has to refuse it as it refuses a raw space.

The output size needs no change. A "\u" escape takes six raw characters for one resolved character, so clean receives no more characters in total than the raw text has, and maxSize remains an upper bound for the whole groups. The 32 bytes on top of it stay for the wide stores. The length check n % 4 != 0 is also kept, and it applies only once finished is true.

Tests should compare decodeBase64JsonText with decodeBase64JsonTextPortable on the same texts. "QQ\u003d\u003d" must give the single byte 0x41: today the character loop gives up at the first 'u' and restarts, while the new loop collects "QQ==" and decodes it. Beyond that, I would slide "\u002b", "\u002F" and escaped padding across every position around 8192 resolved characters, and check that truncated and non-ASCII escapes are still refused there.

@@ -40,11 +40,8 @@
     return -1;
 }
 
-// The next character of the string's value, JSON escapes resolved; only ASCII can be Base64.
-int nextChar(const char*& p, const char* end) {
-    if (p == end) return endOfText;
-    const char c = *p++;
-    if (c != '\\') return uint8_t(c);
+// The character a JSON escape stands for, `p` just past its backslash; only ASCII can be Base64.
+int escapedChar(const char*& p, const char* end) {
     if (p == end) return badText;
     const char e = *p++;
     if (e == '/') return '/';
@@ -58,6 +55,13 @@
     }
     p += 4;
     return code < 128 ? code : badText;
+}
+
+// The next character of the string's value, JSON escapes resolved.
+int nextChar(const char*& p, const char* end) {
+    if (p == end) return endOfText;
+    const char c = *p++;
+    return c == '\\' ? escapedChar(p, end) : uint8_t(c);
 }
 
 // One group of four characters by the careful road: escapes, padding, the end.
@@ -231,47 +235,56 @@
     return long(o - start);
 }
 
-// Copies the text into small clean chunks, dropping the backslash of each "\/", and decodes
-// each chunk at full speed. Any other escape goes the portable way.
+constexpr std::size_t cleanCapacity = 8192;
+
+// Appends the text from `p` on to the `n` characters already in `clean`, escapes resolved,
+// until the chunk has no room for another copy or the text ends (then p == end).
+// Returns false on an escape that cannot stand for a Base64 character.
+__attribute__((target("avx2"))) bool fillClean(const char*& p, const char* end, uint8_t* clean,
+                                               std::size_t& n) {
+    const __m256i backslash = _mm256_set1_epi8('\\');
+    while (n <= cleanCapacity - 32 && end - p >= 33) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(clean + n), v);
+        const auto mask = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, backslash)));
+        if (mask == 0) {
+            n += 32;
+            p += 32;
+            continue;
+        }
+        const int i = __builtin_ctz(mask);
+        n += std::size_t(i);
+        p += i + 1;
+        if (*p == '/') continue; // the '/' after the backslash starts the next copy
+        const int c = escapedChar(p, end);
+        if (c < 0) return false;
+        clean[n++] = uint8_t(c);
+    }
+    if (end - p >= 33) return true; // the chunk is full and more text follows
+    // The last characters of the text, one by one; what does not fit waits for the next chunk.
+    while (p < end && n < cleanCapacity) {
+        const int c = nextChar(p, end);
+        if (c < 0) return false;
+        clean[n++] = uint8_t(c);
+    }
+    return true;
+}
+
+// Copies the text into small clean chunks, every escape resolved on the way, and decodes
+// each chunk at full speed.
 __attribute__((target("avx2"))) bool decodeBase64JsonTextAvx2(const char* begin, const char* end,
                                                               QByteArray& out) {
-    constexpr std::size_t chunk = 8192;
-    alignas(32) uint8_t clean[chunk + 64];
+    alignas(32) uint8_t clean[cleanCapacity];
     const std::size_t maxSize = std::size_t(end - begin) / 4 * 3;
     out = makeLargeByteArray(qsizetype(maxSize + 32));
     auto* const start = reinterpret_cast<uint8_t*>(out.data());
     uint8_t* o = start;
     const char* p = begin;
-    const __m256i backslash = _mm256_set1_epi8('\\');
     std::size_t n = 0;
     for (;;) {
-        while (n <= chunk - 32 && end - p >= 33) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(clean + n), v);
-            const auto mask = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, backslash)));
-            if (mask == 0) {
-                n += 32;
-                p += 32;
-                continue;
-            }
-            const int i = __builtin_ctz(mask);
-            if (p[i + 1] != '/') return decodeBase64JsonTextPortable(begin, end, out);
-            n += std::size_t(i);
-            p += i + 1; // the '/' after the backslash starts the next copy
-        }
-        bool finished = false;
-        if (end - p < 33 && n <= chunk - 64) {
-            while (p < end) {
-                char c = *p++;
-                if (c == '\\') {
-                    if (p == end || *p != '/') return decodeBase64JsonTextPortable(begin, end, out);
-                    c = *p++;
-                }
-                clean[n++] = uint8_t(c);
-            }
-            finished = true;
-            if (n % 4 != 0) return false;
-        }
+        if (!fillClean(p, end, clean, n)) return false;
+        const bool finished = p == end;
+        if (finished && n % 4 != 0) return false;
         const std::size_t whole = n - n % 4;
         const std::size_t fast = decodeCleanAvx2(clean, whole, o);
         o += fast / 4 * 3;
